The text from `DumpPages` hides much of how an item is drawn. Points, lines and rectangles give a pen width but no colour, labels and tables don't say whether they have a border, and the fill of rectangles and labels is missing. Two runs that differ in these respects therefore compare as equal. Please have the dump show pen and border colours, the borders of labels and tables, and the fills of rectangles and labels. Items with black pens, no label or table border and the default fill style should keep the line they have today.

`DumpPages` exists so that two pagination runs can be compared as text, and a difference that does not reach the text is a difference nobody sees. `ItemDump` writes `w=` with `Size` for points and lines and with `BorderWidth` for rectangles, but it leaves out the colour. For `clsLabelAttributes` and `clsLabelExAttributes` the line ends after the quoted caption, and for tables it ends after the cells of the last row. A border or a fill on those items leaves no trace.

The records already carry what is needed. Points and lines have `Color`, rectangles and both label kinds have `BorderWidth`, `BorderColor`, `FillStyle` and `FillColor`, and tables have `BorderWidth` and `BorderColor`. Nothing has to be worked out, so this is purely a question of how to write the values. The colours are 32-bit values with red in the low byte, so a raw decimal number would be hard to read and a raw hexadecimal one would show the channels in reverse. I write them as `#rrggbb`, taking the bytes from the low end upwards. A top byte, if one were ever set, is not written.

The main constraint is the existing dump text. `DumpPages` feeds many test messages, and at least one pagination test keeps the dump in a variable, probably to look for pieces of it. I therefore put everything new at the end of the line and write it only where it departs from the defaults of the records. A pen colour appears when it is not 0, a label or table border appears when its width is not 0, and a fill appears when `FillStyle` is not 1. Writing all values every time would be simpler, but it would lengthen every line and bury the interesting ones.

Rectangles need a little care, because they write `w=` even for a width of 0 today, and that must stay. So there are two helpers for the pen: `penText` always writes the width, and `borderText` returns an empty text for width 0 and otherwise hands over to `penText`. Points, lines and rectangles use the first, while labels and tables use the second. Putting the zero check into `penText` itself would silently drop ` w=0` from rectangles.

Take a label from 10,20 to 60,25.5 with the caption Total, `BorderWidth` 1, `BorderColor` 255, `FillStyle` 0 and `FillColor` 65535. At present it gives `label 10.00,20.00-60.00,25.50 "Total"`, exactly as it would with no border and no fill. With the new lines the same text is followed by ` w=1 #ff0000 fill=0 #ffff00`. A line item with `Size` 2 and `Color` 16711680 ends in ` w=2` now and will end in ` w=2 #0000ff`, while with `Color` 0 it still ends in ` w=2`.

For the fill I write the style number as well as the colour. The records only tell me that 1 is the default, so I would rather show the number than put a name to it that might be wrong. The colour is written even when it is 0, because black is a real choice once a fill style is set. A `FillColor` on an item whose style is still 1 stays out of the dump, so two items that differ only there still read the same; I accept that, since style 1 probably means that nothing is filled.

Border widths on placed items are device pixels of the target the run measured for. A bordered label or table can therefore now give different text for two targets of different resolution, as lines and rectangles probably do already. The PDF test that compares two dumps probably paginates for the same target both times, but that still has to be checked.

A test should pin down a label with a coloured border and a fill, a table with a border, and a rectangle of width 0 that keeps its ` w=0`. It should also use a colour whose red and blue bytes differ, since swapped channels are the likeliest mistake. Finally, a label with default settings should still end right after its quoted caption.

@@ -2,7 +2,7 @@
  * Gives checked access to the pages of a pagination run and writes them out as text that can be
  * compared between runs. DumpPages goes through the pages in order and lets ItemDump turn each
  * placed item into one line, according to its kind. The small helpers fix how lengths, points,
- * captions and table rows are written, so the same layout gives the same text.
+ * captions, pens, fills and table rows are written, so the same layout gives the same text.
  */
 #include "pagearray.h"
 
@@ -37,6 +37,40 @@
     return QLatin1Char('"') + splitLines(text).join(QLatin1Char('/')) + QLatin1Char('"');
 }
 
+// A colour as "#rrggbb". The items hold red in the low byte, so the bytes are written from the
+// low end up.
+QString rgbText(qint32 color)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xff, 2, 16, zero)
+        .arg((color >> 8) & 0xff, 2, 16, zero)
+        .arg((color >> 16) & 0xff, 2, 16, zero);
+}
+
+// The width of a pen, followed by its colour unless that is 0 (black), the default.
+QString penText(qint32 width, qint32 color)
+{
+    QString text = QStringLiteral(" w=%1").arg(width);
+    if (color != 0)
+        text += QLatin1Char(' ') + rgbText(color);
+    return text;
+}
+
+// The border of a label or table, which has none by default: nothing is written for width 0.
+QString borderText(qint32 width, qint32 color)
+{
+    return width == 0 ? QString() : penText(width, color);
+}
+
+// The fill style with its colour; nothing for style 1, the default of the items.
+QString fillText(qint32 style, qint32 color)
+{
+    if (style == 1)
+        return QString();
+    return QStringLiteral(" fill=%1 ").arg(style) + rgbText(color);
+}
+
 // The data cells of a row, joined by "|".
 QString rowText(const clsTableAttributes& table, qint32 row)
 {
@@ -58,17 +92,17 @@
         // as the list may be empty.
         if (!item.PointArray.empty())
             text += QLatin1Char(' ') + point(item.PointArray.front().x(), item.PointArray.front().y());
-        return text + QStringLiteral(" w=%1").arg(item.Size);
+        return text + penText(item.Size, item.Color);
     }
     QString operator()(const clsLineAttributes& item) const
     {
         return QStringLiteral("line ") + point(item.X1, item.Y1) + QLatin1Char('-') + point(item.X2, item.Y2)
-               + QStringLiteral(" w=%1").arg(item.Size);
+               + penText(item.Size, item.Color);
     }
     QString operator()(const clsRectangleAttributes& item) const
     {
         return QStringLiteral("rect ") + point(item.Left, item.Top) + QLatin1Char('-') + point(item.Right, item.Bottom)
-               + QStringLiteral(" w=%1").arg(item.BorderWidth);
+               + penText(item.BorderWidth, item.BorderColor) + fillText(item.FillStyle, item.FillColor);
     }
     QString operator()(const clsImageAttributes& item) const
     {
@@ -82,12 +116,14 @@
     QString operator()(const clsLabelAttributes& item) const
     {
         return QStringLiteral("label ") + point(item.Left, item.Top) + QLatin1Char('-') + point(item.Right, item.Bottom)
-               + QLatin1Char(' ') + quoted(item.Caption);
+               + QLatin1Char(' ') + quoted(item.Caption) + borderText(item.BorderWidth, item.BorderColor)
+               + fillText(item.FillStyle, item.FillColor);
     }
     QString operator()(const clsLabelExAttributes& item) const
     {
         return QStringLiteral("labelex ") + point(item.Left, item.Top) + QLatin1Char('-')
-               + point(item.Right, item.Bottom) + QLatin1Char(' ') + quoted(item.Caption);
+               + point(item.Right, item.Bottom) + QLatin1Char(' ') + quoted(item.Caption)
+               + borderText(item.BorderWidth, item.BorderColor) + fillText(item.FillStyle, item.FillColor);
     }
     QString operator()(const clsTableAttributes& item) const
     {
@@ -104,7 +140,8 @@
                + widths.join(QLatin1Char(',')) + QLatin1Char(']')
                + (queued.isEmpty() ? QString() : QStringLiteral(" of=[") + queued.join(QLatin1Char(',')) + QLatin1Char(']'))
                + QStringLiteral(" first=") + quoted(rowText(item, 1))
-               + QStringLiteral(" last=") + quoted(rowText(item, rows));
+               + QStringLiteral(" last=") + quoted(rowText(item, rows))
+               + borderText(item.BorderWidth, item.BorderColor);
     }
     QString operator()(const clsPageMarkAttributes& item) const
     {
